The export benchmarks show what an export costs on disk only for DXF, which is one uncompressed file. A Shapefile export puts up to nine files in place together, and a compressed VRML world goes through gzip into its file, yet neither has a figure that includes this. The DXF file benchmark also ignores a failed commit, so a full temporary folder still gives a normal-looking time, and it does not report the size written.

Please measure those two exports on disk as well. Every on-disk benchmark should report its megabytes, and stop with the error when its files cannot be committed.

The only benchmark here that reaches the disk is BM_DxfFile. It makes an AtomicFileSink on a path in the temporary folder, runs WriteDxf into it and calls Commit() inside the timed loop. The registrations at the bottom show the gap: BM_Dxf has BM_DxfFile beside it, while BM_ShapefileAllSets3D and BM_VrmlCompressed have no partner that writes a file.

For Shapefile the gap matters, because the shape of the work on disk differs from DXF. BM_ShapefileAllSets3D walks kLines, kShapes and kPoints and hands the same `out` to WriteShapefileSet three times per set. That is right for counting bytes, but it hides that a real export has three sets of three files. Nine temporary files, each synced and renamed, may cost far more than one, and no arithmetic on the DXF figure gives that number reliably.

The compressed VRML world is the other case that a plain DXF file does not stand for. There the writer goes through a GzipSink, and the compressed bytes go on to whatever lies behind it. With a file behind it, the compression cost and the disk cost fall in the same iteration, on a much smaller number of bytes than the writer produces. A figure for that combination shows whether the sync is worth worrying about beside the compressor.

The second weakness is in BM_DxfFile itself. It passes the result of file.Commit() to benchmark::DoNotOptimize and does nothing else with it. That keeps the call alive, but a false result vanishes. Suppose the temporary folder has no room left: Commit() gives false in every iteration, the loop carries on, and the report shows a millisecond figure like any other. That figure measures a failing export, and nobody reading the table can tell.

I could copy the body of BM_DxfFile twice and adapt it. It already holds the path building, the sink, the commit and the clean-up, and the Shapefile case would need all of that nine times over. So I put the disk side into one template, MeasureFiles, next to Measure. It takes the file endings and a writer, and each benchmark then says only which endings it has and which writer fills them. BM_DxfFile becomes its simplest user, with the single ending ".dxf".

I leave Measure alone instead of teaching it about files. Its CountingSink is what makes the in-memory figures the writers' own, and a switch inside it would blur that. The two templates share the shape of a workspace from Big(), a loop and an MB counter, and that is little enough to repeat.

For the commit I use CommitAll, which output_sink.h declares for a group of sinks. It commits them when all of them finished cleanly and otherwise abandons them, and that is how the Shapefile command is described too: its files are renamed into place only when all are complete. Nine separate Commit() calls would interleave the syncs and renames differently and so measure something the program does not do. For the single DXF file, a list of one sink should come to the same work as Commit(): finish, then rename. The small vectors built per iteration are negligible beside a sync.

The sinks have to be new in each iteration, because a committed sink is used up. AtomicFileSink can be neither copied nor assigned, so a vector cannot hold it by value. I therefore keep unique_ptr owners in one vector and the raw pointers that CommitAll expects in another. Both live inside the loop body, so opening, committing and destroying the sinks stay within the timed part, as they are for the one sink today.

When CommitAll returns false, MeasureFiles calls state.SkipWithError with the text it received and breaks out of the loop. The library asks for that break when the range-based loop is used. With the full temporary folder from before, the present code prints an ordinary time for BM_DxfFile, while the new code marks the benchmark as failed and shows the sink's reason. The run then goes on to the next benchmark, which is kinder than ending the whole program.

The size comes from the finished files, not from a counter wrapped around the sinks. After the loop I add up fs::file_size over the paths and divide by 1e6, as Measure does, so a file of 2,500,000 bytes shows as 2.5, where BM_DxfFile shows no MB today. For the nine Shapefile files the counter is their sum, which should match what BM_ShapefileAllSets3D reports. For VRML it is the compressed size. Reading the sizes after the loop keeps that work out of the timing.

Clean-up uses the error_code overloads, as BM_DxfFile does now. After a failed first commit there may be no file at the path; then file_size sets `ec`, nothing is added to the sum, and remove does not throw. If a later iteration fails, the files of the earlier ones still stand under their names, and the same loop removes them. The temporary files of a failed commit belong to the sinks, which drop them.

File names need some care because several benchmarks now share the stem. With process id 4711, the present code writes votlinarji-dxf-bench-4711.dxf. The new stem is votlinarji-cadexport-bench-4711, followed by ".dxf", "_lines.shp" and the other eight Shapefile endings, or ".vrml". The endings differ between the benchmarks, and the process id still separates two processes running at once. The name of the DXF file changes, but it is temporary and removed at the end, so I do not expect anything to depend on it.

In the VRML case the order of closing matters. The writer lambda calls gz.Close() before it returns, and CommitAll runs only after that, so the gzip trailer is in the sink before the file is finished. Committing first would put a truncated archive under the target name. I keep the default ExportOptions, the style and the decimals of BM_VrmlCompressed, so that the difference between the two figures is the file. In the same way, the Shapefile variant repeats the placement and the three-dimensional flag of BM_ShapefileAllSets3D.

There is no unit test to write for a benchmark, but a short run can check the essentials. The MB value of each file benchmark should equal that of its in-memory partner, the temporary folder should hold no votlinarji-cadexport-bench files afterwards, and pointing the temporary folder at a place without write permission should give an error instead of a time. The existing benchmark names stay, so a filter on BM_DxfFile selects the same benchmark as before; a filter on BM_VrmlCompressed or BM_ShapefileAllSets3D now also matches the new partner, since the new names begin with the old ones.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/compute/compute.h"
 #include "core/files/output_sink.h"
@@ -75,6 +78,51 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The files of one export, in the order of the endings given to MeasureFiles.
+using FileSinks = std::vector<files::AtomicFileSink*>;
+
+// Runs one writer per iteration into atomic files in the temporary folder, one file for each ending,
+// and commits them together. The figure is the writer plus everything the files cost.
+template <class F>
+void MeasureFiles(benchmark::State& state, const std::vector<std::string>& endings, F&& write) {
+    Workspace& ws = Big();
+    // The process id in the name keeps two benchmark processes running at once from writing to the
+    // same files.
+    const std::string stem = "votlinarji-cadexport-bench-" + std::to_string(::getpid());
+    std::vector<std::string> paths;
+    for (const std::string& ending : endings)
+        paths.push_back((fs::temp_directory_path() / (stem + ending)).string());
+    std::string error;
+    for (auto _ : state) {
+        // New sinks for each iteration, with the commit inside the timed loop, so the cost of
+        // finishing the files is part of the figure. From the second iteration on, the targets
+        // already exist.
+        std::vector<std::unique_ptr<files::AtomicFileSink>> owned;
+        FileSinks sinks;
+        for (const std::string& path : paths) {
+            owned.push_back(std::make_unique<files::AtomicFileSink>(path));
+            sinks.push_back(owned.back().get());
+        }
+        write(ws, sinks);
+        // The time of an export that failed says nothing, so the benchmark ends with the reason.
+        if (!files::CommitAll(sinks, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // The sum over the files as they stand on disk after the last iteration.
+    double bytes = 0;
+    for (const std::string& path : paths) {
+        // The error_code overloads do not throw, so a file that is missing or cannot be removed
+        // does not end the program.
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (!ec) bytes += static_cast<double>(size);
+        fs::remove(path, ec);
+    }
+    state.counters["MB"] = bytes / 1e6;
+}
+
 void BM_Dxf(benchmark::State& state) {
     Measure(state, [](Workspace& ws, files::ByteSink& out) {
         WriteDxf(ws.store.object(1), Placement{5000, 400, 100000}, DxfExportOptions{}, 3, out);
@@ -90,6 +138,21 @@
     });
 }
 
+// The same three sets on disk: nine files, renamed only when all of them are complete.
+void BM_ShapefileAllSets3DFiles(benchmark::State& state) {
+    MeasureFiles(state,
+                 {"_lines.shp", "_lines.shx", "_lines.dbf", "_shapes.shp", "_shapes.shx", "_shapes.dbf",
+                  "_points.shp", "_points.shx", "_points.dbf"},
+                 [](Workspace& ws, const FileSinks& out) {
+                     std::size_t k = 0; // the set's main file; its index and table follow
+                     for (ShapeSet set : {ShapeSet::kLines, ShapeSet::kShapes, ShapeSet::kPoints}) {
+                         WriteShapefileSet(ws.store.object(1), Placement{5000, 400, 100000}, set, false,
+                                           *out[k], *out[k + 1], *out[k + 2]);
+                         k += 3;
+                     }
+                 });
+}
+
 void BM_Svg3d(benchmark::State& state) {
     Measure(state, [](Workspace& ws, files::ByteSink& out) {
         WriteSvg3d(ws.store.object(1), SvgExportOptions{}, Svg3dStyleFrom(ws.graphics), out);
@@ -126,24 +189,9 @@
 
 // The whole DXF file on disk: the writer plus the atomic file.
 void BM_DxfFile(benchmark::State& state) {
-    // Does not go through Measure, because the output is a file and no bytes are counted.
-    Workspace& ws = Big();
-    // The process id in the name keeps two benchmark processes running at once from writing to the
-    // same file.
-    const fs::path path =
-        fs::temp_directory_path() / ("votlinarji-dxf-bench-" + std::to_string(::getpid()) + ".dxf");
-    for (auto _ : state) {
-        // A new sink for each iteration, with Commit inside the timed loop, so the cost of
-        // finishing the file is part of the figure. From the second iteration on, the target
-        // already exists.
-        files::AtomicFileSink file(path.string());
-        WriteDxf(ws.store.object(1), Placement{5000, 400, 100000}, DxfExportOptions{}, 3, file);
-        benchmark::DoNotOptimize(file.Commit());
-    }
-    std::error_code ec;
-    // The error_code overload does not throw, so a file that cannot be removed does not end the
-    // program.
-    fs::remove(path, ec);
+    MeasureFiles(state, {".dxf"}, [](Workspace& ws, const FileSinks& out) {
+        WriteDxf(ws.store.object(1), Placement{5000, 400, 100000}, DxfExportOptions{}, 3, *out[0]);
+    });
 }
 
 // The compressed VRML world: the writer through gzip.
@@ -159,14 +207,27 @@
     });
 }
 
+// The same compressed world on disk: the writer through gzip into the atomic file.
+void BM_VrmlCompressedFile(benchmark::State& state) {
+    MeasureFiles(state, {".vrml"}, [](Workspace& ws, const FileSinks& out) {
+        ExportOptions opt;
+        files::GzipSink gz(*out[0]);
+        WriteVrml(ws, opt, VrmlStyle{0xFFFFFF, true}, 3, nullptr, gz);
+        // The gzip trailer must be in the file before MeasureFiles commits it.
+        gz.Close();
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Dxf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapefileAllSets3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapefileAllSets3DFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Svg3d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VrmlWithJoins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VrmlCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VrmlCompressedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Obj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plot)->Unit(benchmark::kMillisecond);
